The spawnvpio tests contain checks that pass without proving what they claim. The close-on-exec helper answers true for a descriptor that is not open, -1 included, so a start that hands back no usable descriptor still satisfies it. In the program-not-found test, the start with only the output pointer never shows that -1 is stored, and the input and error pointers are not tried alone. The three-stream and cannot-run tests do not check the flag on the ends they receive. These checks should fail when the documented behaviour is broken, and the helper's answers should be pinned.

The root problem is in cloexec. It returns fcntl(fd, F_GETFD) & FD_CLOEXEC, converted to bool. When fd is not open, fcntl returns -1 with errno EBADF. In two's complement -1 has every bit set, so the mask always finds FD_CLOEXEC and the helper returns true. A failed query is therefore indistinguishable from a descriptor that is open and carries the flag.

This matters because -1 is the value a descriptor variable holds when nothing useful was stored in it. If spawnvpio returned a pid but forgot to store the caller's end, cloexec(-1) would compute -1 & FD_CLOEXEC, which is 1 on Linux, and an EXPECT_TRUE on it would pass. The same happens if the function stored the number of a descriptor it had already closed. A later read or write would probably expose the mistake, but the check that is about the descriptor would have approved it.

I keep the fcntl result in a local and require it to differ from -1 before testing the bit. With that, cloexec(-1) is false, an open descriptor without the flag is still false, and an open one with the flag is still true. The alternative is to assert at each call that the descriptor is not -1, but that misses a stale number for a closed descriptor and has to be repeated wherever the helper is used. Correcting the helper covers both cases and leaves its signature alone, so the existing calls need no rewriting.

Since other tests rely on the helper, I also want its answers pinned by a small test. A plain pipe gives two open descriptors without the flag. Setting FD_CLOEXEC on one end must change the answer for that end only, and after both ends are closed the answer for the first must become false again, although it was true a moment before. That last check and the one for -1 are the two that fail under the present expression. The fixture checks the descriptor table after each test, so the test has to close both ends itself, which it does as part of the scenario.

The program-not-found test has a related weakness. After the call with all three pointers, it expects fd1 to be -1. It then resets only fd0 to 123 and calls spawnvpio with &fd1 alone. At that point fd1 is already -1, and it is not examined again. If the single-pointer path stored nothing, fd1 would still read -1, and the test would pass either way. The remaining check, that fd0 is 123, can hardly fail, because the call receives no pointer to fd0.

I set all three variables to 123 before the fd1 call and then expect fd1 to be -1. If nothing were stored, fd1 would now read 123 and the test would fail. The contract in unix.h promises -1 through every given pointer when the start fails, so the same holds for fd0 alone and fd2 alone, and I add both calls. Before each of them, the variable changed by the previous call goes back to 123, so no result is inherited. The existing check on fd0 stays, and the variables that are not passed are compared with 123 too. I do not assert errno here, because the contract only says that it comes from the failed call, and which error that is for a missing program depends on the search.

The other two places concern coverage of the flag itself. The contract says that each end the caller receives is close-on-exec, yet the test that asks for all three streams goes straight from the pid check to writing on fd0, and the test with the unrunnable file goes straight to reading fd1. I check the flag in both, before any of those descriptors is closed. The second case is worth having because the start still returns a pid there even though the program never runs, so the caller receives real descriptors.

All of this follows from the documented contract, so the tests should pass with the library as it stands, and spawnvpio itself needs no change. No new header is needed either, since pipe, close and fcntl come from headers the tests already use.

@@ -31,7 +31,24 @@
 bool
 cloexec(int fd)
 {
-	return fcntl(fd, F_GETFD) & FD_CLOEXEC;
+	// The -1 for a descriptor that is not open has every bit set.
+	int flags = fcntl(fd, F_GETFD);
+	return flags != -1 && (flags & FD_CLOEXEC);
+}
+
+// The helper above is true only for an open descriptor that has the flag.
+TEST_F(SpawnvpioTest, CloexecHelperNeedsAnOpenDescriptor)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	EXPECT_FALSE(cloexec(p[0]));
+	EXPECT_EQ(fcntl(p[0], F_SETFD, FD_CLOEXEC), 0);
+	EXPECT_TRUE(cloexec(p[0]));
+	EXPECT_FALSE(cloexec(p[1]));
+	close(p[0]);
+	close(p[1]);
+	EXPECT_FALSE(cloexec(p[0]));
+	EXPECT_FALSE(cloexec(-1));
 }
 
 // With no pointer the child simply inherits the caller's streams.
@@ -95,6 +112,9 @@
 	Argv a({childtool(), "fds", "cat", "err", "done"});
 	pid_t pid = spawnvpio(&fd0, &fd1, &fd2, a.av());
 	ASSERT_GT(pid, 0);
+	EXPECT_TRUE(cloexec(fd0));
+	EXPECT_TRUE(cloexec(fd1));
+	EXPECT_TRUE(cloexec(fd2));
 	ASSERT_EQ(write(fd0, "abc\n", 4), 4);
 	close(fd0);
 	std::string out = read_all(fd1);
@@ -125,9 +145,22 @@
 	EXPECT_EQ(fd0, -1);
 	EXPECT_EQ(fd1, -1);
 	EXPECT_EQ(fd2, -1);
-	fd0 = 123;
+	// One pointer at a time, each starting from a value other than -1.
+	fd0 = fd1 = fd2 = 123;
 	EXPECT_EQ(spawnvpio(nullptr, &fd1, nullptr, a.av()), -1);
 	EXPECT_EQ(fd0, 123);
+	EXPECT_EQ(fd1, -1);
+	EXPECT_EQ(fd2, 123);
+	fd1 = 123;
+	EXPECT_EQ(spawnvpio(&fd0, nullptr, nullptr, a.av()), -1);
+	EXPECT_EQ(fd0, -1);
+	EXPECT_EQ(fd1, 123);
+	EXPECT_EQ(fd2, 123);
+	fd0 = 123;
+	EXPECT_EQ(spawnvpio(nullptr, nullptr, &fd2, a.av()), -1);
+	EXPECT_EQ(fd0, 123);
+	EXPECT_EQ(fd1, 123);
+	EXPECT_EQ(fd2, -1);
 	EXPECT_TRUE(no_children());
 }
 
@@ -140,6 +173,8 @@
 	Argv a({"./junk"});
 	pid_t pid = spawnvpio(nullptr, &fd1, &fd2, a.av());
 	ASSERT_GT(pid, 0);
+	EXPECT_TRUE(cloexec(fd1));
+	EXPECT_TRUE(cloexec(fd2));
 	EXPECT_EQ(read_all(fd1), "");
 	std::string err = read_all(fd2);
 	EXPECT_EQ(err.rfind("src/libc/utils/spawn.cpp:", 0), 0u) << err;
